The main window's menu titles, menu items and tool-bar buttons always show the Simplified Chinese text written in the tables, even when the application has a translator installed. An installation for users of another language therefore cannot change the most visible text of the program. These captions should follow the installed translator, under the context MainMenu. Some items share the same Chinese text, such as 资金日报表 under both cash and bank, so each item and button must be translatable separately by its component key. Without a matching translation, the captions must stay exactly as they are today.

The captions in these tables reach the window by two routes, and neither consults a translator. item() turns its second argument into a QString with QString::fromUtf8, while the menu titles, the N28 item and the tool buttons use QStringLiteral. A QTranslator installed on the application therefore has no effect on them. Since TForm_main builds its menus and buttons by looping over mainMenus() and toolButtons(), the tables are the right place to resolve the text, and that loop needs no change.

I want one small function, translated(), that every caption passes through. It calls QCoreApplication::translate with the context MainMenu, the Chinese source text and an optional component key. When no installed translator has an answer, translate returns the source text decoded from UTF-8, which is what fromUtf8 and QStringLiteral give today. The feature is therefore invisible until somebody supplies a catalogue.

The source text alone is not a sufficient lookup key. N63 in the cash menu and N65 in the bank menu are both 资金日报表, and N64 and N66 are both 导入日记帐. In Chinese the menu title tells them apart, but a translator may want different wording for each. The component key is already unique to the item, so I pass it as the disambiguation argument. QTranslator retries without the disambiguation when the exact entry is absent, so one plain entry can still serve both items where the wording is the same. The four menu titles have no key, and their texts differ from each other, so they are looked up by text alone.

Take N65 as an example. At present item("N65", "资金日报表") gives the caption 资金日报表 whatever is installed. With a catalogue that maps that text to "Bank Daily Report" under the disambiguation N65, and to "Cash Daily Report" under N63, the two items get those two captions. With no catalogue, both stay 资金日报表. Similarly, SpeedButton8 and N24 are both 现金日记帐, but a button has less room than a menu line. Its own key SpeedButton8 lets the catalogue give it a shorter caption.

For the tool bar I prefer a toolButton() helper next to item() over wrapping each caption in place. Otherwise every row would have to repeat its component name, once as the field and once as the disambiguation, and a mistyped copy would silently miss its translation. The helper takes the key once and uses it for both purposes. The divider flag stays the fifth value, still set for SpeedButton6 and SpeedButton7. N28 remains written out in full because it needs visible and enabled set to false, so there I pass the key by hand.

I also considered wrapping each literal in a tr() call so that lupdate could collect the strings. That would touch every item row and would still need the key repeated as the disambiguation. The cost of my choice is that lupdate does not find these texts through the helpers, so their catalogue entries have to be entered by hand. The comment on translated() should say so, because a translator would otherwise wonder why they are missing.

Both tables are function-local statics, so the language is fixed at the first call to each function. A translator must be installed before the main window is built, and switching language while the program runs does not refresh these captions. That suits a start-up setting, and returning a reference to a constant table rules out much else. The keys and commands are never translated, so a button still names the same menu item. Code that compares captions instead of keys would be affected once a catalogue exists; that is probably not done, but it should be checked.

A test without a translator should pin the present captions, the hidden and disabled state of N28, and the dividers before SpeedButton6 and SpeedButton7. A second test needs its own process because of the statics. It should install a small QTranslator subclass before the first call, then check that a title, N28, a tool button and the pair N63 and N65 each receive their own text. It should also check that an item without an entry keeps its Chinese caption.

@@ -7,12 +7,27 @@
  */
 #include "MainMenu.h"
 
+#include <QCoreApplication>
+
 namespace app {
 
 namespace {
+// The caption from the installed translator, or `text` itself where there is no translation. The
+// component key is the disambiguation, since some items share one text; menu titles have no key.
+// The tables are built once, so the translator must be installed before the first call. lupdate
+// does not find these texts: their catalogue entries, context MainMenu, are entered by hand.
+QString translated(const char* text, const char* component = nullptr) {
+    return QCoreApplication::translate("MainMenu", text, component);
+}
 MenuItemDef item(const char* component, const char* caption) {
     // Keys are ASCII and read as Latin-1, while captions are UTF-8 literals.
-    return {QString::fromLatin1(component), QString::fromUtf8(caption)};
+    return {QString::fromLatin1(component), translated(caption, component)};
+}
+ToolButtonDef toolButton(const char* component, const char* caption,
+                         ui::artwork::ToolPicture picture, const char* command,
+                         bool dividerBefore = false) {
+    return {QString::fromLatin1(component), translated(caption, component), picture,
+            QString::fromLatin1(command), dividerBefore};
 }
 MenuItemDef separator() { return {}; }
 } // namespace
@@ -21,25 +36,25 @@
     // The N28 item is written out in full rather than through item(), so that it starts hidden and
     // disabled.
     static const QList<MenuDef> menus = {
-        {QStringLiteral("【系统维护】"),
+        {translated("【系统维护】"),
          {item("N2", "操作员设置"), item("N3", "修改操作员口令"), item("N4", "更换操作员"),
           separator(), item("N18", "公司信息"), separator(), item("N11", "数据初始化"),
           item("N6", "数据备份"), item("N7", "数据恢复"), separator(), item("N41", "记帐时间"),
           item("N54", "界面初始化"), separator(), item("N9", "退出系统")}},
-        {QStringLiteral("【现金日记帐】"),
+        {translated("【现金日记帐】"),
          {item("N24", "现金日记帐"), separator(), item("N19", "摘要设置"), separator(),
           item("N49", "现金统计(按月份)"), item("N39", "现金统计(按摘要)"),
           item("N12", "现金统计(按凭证号+摘要)"), separator(), item("N63", "资金日报表"),
           item("N64", "导入日记帐")}},
-        {QStringLiteral("【银行日记帐】"),
+        {translated("【银行日记帐】"),
          {item("N14", "银行日记帐"), separator(), item("N16", "开户银行设置"), separator(),
           item("N22", "银行帐统计(按月份)"), item("N23", "银行帐统计(按摘要)"),
           item("N25", "银行帐统计(按凭证号+摘要)"), separator(), item("N60", "银行对账单"),
           item("N61", "银行对账"), item("N62", "余额调节表"), separator(),
           item("N65", "资金日报表"), item("N66", "导入日记帐")}},
-        {QStringLiteral("【帮助】"),
+        {translated("【帮助】"),
          {item("N27", "帮助系统"),
-          {QStringLiteral("N28"), QStringLiteral("访问我们网址"), false, false},
+          {QStringLiteral("N28"), translated("访问我们网址", "N28"), false, false},
           separator(), item("N32", "关于......")}},
     };
     return menus;
@@ -47,22 +62,15 @@
 
 const QList<ToolButtonDef>& toolButtons() {
     using ui::artwork::ToolPicture;
-    // A true fifth field puts a divider line before that button; two buttons set it.
+    // A true fifth argument puts a divider line before that button; two buttons set it.
     static const QList<ToolButtonDef> buttons = {
-        {QStringLiteral("SpeedButton8"), QStringLiteral("现金日记帐"), ToolPicture::CashJournal,
-         QStringLiteral("N24")},
-        {QStringLiteral("SpeedButton4"), QStringLiteral("现金摘要统计"), ToolPicture::CashSummaryStats,
-         QStringLiteral("N39")},
-        {QStringLiteral("SpeedButton2"), QStringLiteral("现金月份统计"), ToolPicture::CashMonthStats,
-         QStringLiteral("N49")},
-        {QStringLiteral("SpeedButton6"), QStringLiteral("银行日记帐"), ToolPicture::BankJournal,
-         QStringLiteral("N14"), true},
-        {QStringLiteral("SpeedButton1"), QStringLiteral("银行摘要统计"), ToolPicture::BankSummaryStats,
-         QStringLiteral("N23")},
-        {QStringLiteral("SpeedButton3"), QStringLiteral("银行月份统计"), ToolPicture::BankMonthStats,
-         QStringLiteral("N22")},
-        {QStringLiteral("SpeedButton7"), QStringLiteral("退出"), ToolPicture::Exit, QStringLiteral("N9"),
-         true},
+        toolButton("SpeedButton8", "现金日记帐", ToolPicture::CashJournal, "N24"),
+        toolButton("SpeedButton4", "现金摘要统计", ToolPicture::CashSummaryStats, "N39"),
+        toolButton("SpeedButton2", "现金月份统计", ToolPicture::CashMonthStats, "N49"),
+        toolButton("SpeedButton6", "银行日记帐", ToolPicture::BankJournal, "N14", true),
+        toolButton("SpeedButton1", "银行摘要统计", ToolPicture::BankSummaryStats, "N23"),
+        toolButton("SpeedButton3", "银行月份统计", ToolPicture::BankMonthStats, "N22"),
+        toolButton("SpeedButton7", "退出", ToolPicture::Exit, "N9", true),
     };
     return buttons;
 }
